When the visible range does not divide evenly into drawing cells, the plan view leaves a bare strip inside the frame, along its right or bottom side. A printed page makes it wider, because the cell step stops getting finer with size. A very small drawing can even show no terrain at all. The contour lines or colour bands should reach the last visible column and row whatever the range and the drawing size, without sliver cells less than a pixel wide. Ranges that already divide evenly must keep exactly the cells they have today.

DrawContours asks CellStep for a column step and a row step, then walks the range in cells of exactly that size. Both loops run only while the far edge of the next cell is still inside the range, that is, while r + rowStep <= m_nRowLast and c + colStep <= m_nColLast. Whatever is left beyond the last full cell is skipped, and the comment above the loops says so: a leftover strip narrower than one step stays undrawn.

That condition exists for a good reason. CellAt receives the start of the cell and its steps, and the far corner has to be a grid point of the visible range. The flaw is not the bound but the fixed step: the loop can only place a full cell or no cell, although a shorter cell would satisfy the same bound.

With a step of 1 there is never a remainder, so small ranges are already drawn to the edge. The strip appears once CellStep returns 2 or more. Its width in grid steps is the remainder of the range divided by the step, so it changes as the user zooms or moves to a range of another size, and the two directions behave independently.

Take 1000 visible columns, 0 to 999, drawn over 720 pixels. CellStep clamps the pixel count to kMaxStepPixels, which is 400, and returns 2000 / 400 = 5. The last cell starts at column 990 and ends at 995, because a start at 995 would need column 1000. Four of the 999 grid steps stay bare, which is a little under 3 pixels.

The strip matters more on paper. The print picture goes through the same Draw call, and a page can be several thousand pixels wide. Over 4000 pixels the step for those 1000 columns is still 5, because of the clamp, so the same four grid steps now cover about 16 pixels. A white margin of that size inside the frame looks like missing data.

There is also an extreme case. CellStep may return as much as visiblePoints, and the visible count is probably one more than the distance between the first and last column. Three visible columns over 2 pixels give a step of 3, while the range is only 2 steps long. The loop condition then fails at once and the drawing contains no cell at all.

I want to keep the step as it is and let the last cell be shorter. A helper, CellSpans, cuts one direction of the range into spans, each with a first grid point and a step. It emits the full cells first and then deals with the remainder. DrawContours loops over the row spans and column spans and passes each span's own step to CellAt, which already takes the two steps as separate arguments.

I considered spreading the remainder over all cells so that they differ by at most one grid step. That would look more even, but it would move nearly every cell boundary in ranges with a remainder and so shift contour lines that are fine today. Lowering the step until it divides the range is worse: a range whose length is prime would fall back to a step of 1 and lose the limit on the cell count. A short last cell leaves the existing full cells in place, except for one narrow case.

That case is a remainder too thin to see. With 1002 columns over 720 pixels the step is again 5, the range is 1001 steps long, and one step is left, which is about 0.7 of a pixel. A separate cell there could have its left and right corners on the same window column, and its contour crossings would bunch up in one place. I prefer to lengthen the previous cell by the remainder, so the last span starts at column 995 and is 6 steps long instead of 5.

The test for too thin compares the remainder times the pixel count with the range length times kMinCellPixels, using 64-bit products, so it needs no division and no rounding. In the first example, 4 * 720 is 2880, which is not below 999, so the remainder becomes its own span from column 995 with a step of 4 and ends at 999. In the second, 720 is below 1001, so the remainder joins the cell before it.

The order of the checks also settles the tiny drawings. For three columns over 2 pixels there is no full cell, the remainder is the whole range of 2 steps, and it covers at least a pixel, so it becomes the only span. If the drawing has no width at all, the remainder counts as too thin and there is no earlier span to join, so the list stays empty and no cell is drawn, which suits an area without pixels.

The pixel count now has two uses, in CellStep and in CellSpans. CellStep currently takes the absolute value itself; I would rather do that once in DrawContours and pass the same non-negative number to both. CellStep returns the same step for the same drawing as before. When the remainder is zero, CellSpans produces the same starts and steps as the present loops, in the same order, so such ranges are drawn from identical cells.

The cost is small: at most one more row and one more column of cells, plus two short vectors per drawing. The vector type needs its own include in this file. The contour interval and the levels do not depend on the cells and stay as they are. The comment at the top of the file and the one above the loops must change, since the latter describes the bare strip as intended. How the cell drawing treats a cell that is not square should still be checked, though the two steps are already chosen independently.

A test should use a range of more than 200 columns with a remainder and check that something is drawn at the far column and row, in both the contour and the colour band method. A second should use a remainder under one pixel and check that the previous cell extends to the edge. A third should use a range that divides evenly and pin the present output, and a fourth a drawing only a few pixels wide, where one cell must appear. The even case is the most important, because it protects everything that already looks right.

@@ -1,9 +1,11 @@
 /*
  * Draws the plan view of the visible range. Draw insets the given rectangle and frames the grid
- * out to its far corner. DrawContours then walks the range in cells whose step CellStep picks from
- * the drawn size, drawing each cell as contour lines or a colour band, and DrawNames places the
- * labels last so they lie over the terrain. ContourStep fixes the interval and first level the
- * cells use, and BandIndex and HeightColour turn heights into the eight band colours or sea blue.
+ * out to its far corner. DrawContours then walks the range in cells, drawing each cell as contour
+ * lines or a colour band. CellStep picks the step of the cells from the drawn size, and CellSpans
+ * cuts the range into them, fitting the last cell so that the terrain reaches the far edges.
+ * DrawNames places the labels last so they lie over the terrain. ContourStep fixes the interval
+ * and first level the cells use, and BandIndex and HeightColour turn heights into the eight band
+ * colours or sea blue.
  */
 #include "views/Viewer2D.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -24,13 +27,53 @@
 constexpr int kGridStepsPerPixel = 2;
 constexpr int kMaxStepPixels = 400;
 
+// What is left of the range after the last full cell becomes a cell of its own
+// when it covers at least this many pixels; else the cell before it takes it in.
+constexpr int kMinCellPixels = 1;
+
 int CellStep(int visiblePoints, int pixels)
 {
     // Example: 1000 visible points over 500 pixels clamps the span to 400, giving a step of 5; 100
     // points over 300 pixels gives 0, which is raised to 1. The 64-bit product cannot overflow.
-    const int span = std::clamp(std::abs(pixels), 1, kMaxStepPixels);
+    const int span = std::clamp(pixels, 1, kMaxStepPixels);
     const std::int64_t step = std::int64_t{visiblePoints} * kGridStepsPerPixel / span;
     return static_cast<int>(std::clamp<std::int64_t>(step, 1, visiblePoints));
+}
+
+// What one cell covers of the columns or of the rows: the grid points
+// first .. first + step.
+struct CellSpan {
+    int first = 0;
+    int step = 0;
+};
+
+// Whether `steps` of the range's `rangeSteps` grid steps, which are drawn over
+// `pixels` pixels, are too narrow for a cell of their own.
+bool IsTooNarrow(int steps, int rangeSteps, int pixels)
+{
+    return std::int64_t{steps} * pixels < std::int64_t{rangeSteps} * kMinCellPixels;
+}
+
+// Cuts the columns or rows first .. last into the spans of successive cells.
+// All are `step` long except the last, which is fitted to end at `last`.
+std::vector<CellSpan> CellSpans(int first, int last, int step, int pixels)
+{
+    // Example: 0 .. 999 in steps of 5 over 720 pixels gives 199 full spans and one of 4 from 995.
+    // 0 .. 1001 leaves a single step, under a pixel wide, so the last span is 6 long from 995.
+    const int rangeSteps = last - first;
+    const int fullCells = rangeSteps / step;
+    const int rest = rangeSteps % step;
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<std::size_t>(fullCells) + 1);
+    for (int i = 0; i < fullCells; ++i)
+        spans.push_back({first + i * step, step});
+    if (rest == 0)
+        return spans;
+    if (!IsTooNarrow(rest, rangeSteps, pixels))
+        spans.push_back({last - rest, rest});
+    else if (!spans.empty())
+        spans.back().step += rest;
+    return spans;
 }
 
 } // namespace
@@ -111,15 +154,19 @@
 {
     if (m_nVisibleCols < 2 || m_nVisibleRows < 2 || !HasHeights())
         return;
-    const int colStep = CellStep(m_nVisibleCols, m_ptFarCorner.x - m_rcDraw.left);
-    const int rowStep = CellStep(m_nVisibleRows, m_ptFarCorner.y - m_rcDraw.top);
+    const int colPixels = std::abs(m_ptFarCorner.x - m_rcDraw.left);
+    const int rowPixels = std::abs(m_ptFarCorner.y - m_rcDraw.top);
+    const int colStep = CellStep(m_nVisibleCols, colPixels);
+    const int rowStep = CellStep(m_nVisibleRows, rowPixels);
+    const std::vector<CellSpan> cols = CellSpans(m_nColFirst, m_nColLast, colStep, colPixels);
+    const std::vector<CellSpan> rows = CellSpans(m_nRowFirst, m_nRowLast, rowStep, rowPixels);
     const double interval = ContourStep(m_fRangeMax, m_fRangeMin);
     m_levels = {m_dFirstLevel, interval > 0.0 ? interval : 1.0, m_fRangeMax};
-    // Each cell needs its far corner inside the range, so a leftover strip narrower than one step
-    // stays undrawn.
-    for (int r = m_nRowFirst; r + rowStep <= m_nRowLast; r += rowStep) {
-        for (int c = m_nColFirst; c + colStep <= m_nColLast; c += colStep) {
-            const CellCorners cell = CellAt(c, r, colStep, rowStep);
+    // Each cell needs its far corner inside the range. The last spans end at the last column and
+    // row, so the cells fill the frame without reaching past the range.
+    for (const CellSpan& row : rows) {
+        for (const CellSpan& col : cols) {
+            const CellCorners cell = CellAt(col.first, row.first, col.step, row.step);
             if (m_nMethod == 1)
                 DrawBandCell(dc, cell);
             else
